A GPS position in an XMP sidecar is read only when both coordinates are in XMP's comma-separated degree-and-minute form. Sidecars that other programs have edited may hold plain decimal degrees instead, such as "37.775N" or "-122.42". Today that position is dropped, so the photo does not take it over. Please accept decimal degrees too, either with a direction letter or with an optional leading sign, where no sign means north or east. Latitude and longitude may use different forms. Texts that mix a sign with a letter in decimal form, or that use exponents, should still be refused.

coordinate() recognises one family of texts: degrees, a comma, minutes with or without seconds, and a closing direction letter. Three early checks enforce this. A text shorter than four characters is refused, a text whose last character is not the expected letter is refused, and a text without a comma is refused. Decimal degrees always fail at least one of these checks, although they state a position just as clearly. lumoraValuesIn then has no value for that coordinate, and because a location needs both coordinates, one decimal text is enough to lose the pair.

The loss matters because of how the result is used. The HEIF writer takes what lumoraValuesIn returns and applies it to the Exif data of the primary image, so a position that is not understood here does not reach the file. The values are described as ones that an earlier Lumora left behind, but a sidecar is an ordinary file next to the photo, and another program can rewrite its coordinates in the meantime. Decimal degrees are the most likely other spelling.

Two examples show the present behaviour. For "37.775N" as latitude, the length is sufficient and the letter matches, but the remaining "37.775" has no comma, so the result is nullopt. For "-122.42" as longitude, the last character is '2', which is neither 'E' nor 'W', so the function returns before it looks for a comma. With the new behaviour the first text gives 37.775 and the second gives -122.42, and together they form a location.

I keep this inside coordinate() rather than trying a second parser from lumoraValuesIn. The function already knows which letters are positive and negative, and it is called once per coordinate, so mixed forms such as "37,46.5N" with "-122.42" work without extra logic. The decision splits naturally in two. A text that ends in a digit has no direction letter, so it can only be signed decimal degrees. A text that ends in a valid letter but has no comma can only be decimal degrees with a direction.

Calling number() directly on the decimal text would be shorter, but too permissive. It relies on from_chars, which accepts a minus sign, an exponent and words such as "nan". "-37.775N" would then become a southern latitude labelled north, and "nan" followed by a letter would yield a value that is not a position. A small helper therefore admits digits and dots only before it calls number(), and number() settles the rest: an empty text or one with two dots does not parse. A second helper strips one leading '+' or '-' for the letterless form and applies the sign afterwards, so "--5" is refused as well.

The minimum length of four has to go, because "5N" and "5" are complete decimal coordinates. Only the empty text still needs a guard, since back() is called on it. This does not loosen the comma form: the shorter texts that contain a comma, such as "1,N" or ",2N", lack the minutes or the degrees, and number() gets an empty text for the missing part. Texts of four characters or more with both a comma and a letter take the same path as before.

A comma without a letter stays refused. "37,775" could be a decimal comma or degrees and minutes with the letter missing, and guessing between them could move a photo a long way. It ends in a digit, so it goes to the signed form, where the comma fails the digit check. Range is a separate matter: a latitude of 137 parses as a number here, and the combined point is probably still checked with isValidLocation, as it is for the comma form.

A test should pin down "37.775N" with "122.42W", and "+37.775" with "-122.42", both giving latitude 37.775 and longitude -122.42, plus one pair that mixes the comma form with a decimal one. On the refusing side it should cover "-37.775N", "1e1N", "nan", "37,775" and an empty text, each paired with a good longitude, and expect no location. The comments that describe the accepted forms also need to change, since they name only the degree-and-minute spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads a location and a capture date back from an XMP sidecar and writes them into Exif.
- * lumoraValuesIn turns the GPS texts from XMP's degree-and-minute form into signed decimal
- * degrees. It takes the first date key, in kDateKeys order, whose value parses, and keeps both an
+ * lumoraValuesIn turns the GPS texts into signed decimal degrees, from XMP's degree-and-minute
+ * form or from decimal degrees with a direction letter or an optional sign. It takes the first
+ * date key, in kDateKeys order, whose value parses, and keeps both an
  * Exif "YYYY:MM:DD HH:MM:SS" form and the XMP text. It then erases those keys from a copy to tell
  * whether the sidecar holds anything else. apply writes the values with setLocation and setDate.
  */
@@ -29,16 +30,43 @@
     return value;
 }
 
-// XMP's "DDD,MM.mmmR" or "DDD,MM,SSR".
+// Decimal degrees without a sign: digits and at most one dot, as in "37.775". The characters are
+// checked first because from_chars alone would also take "-5", "1e2" and "nan".
+std::optional<double> unsignedDegrees(std::string_view text) {
+    for (const char c : text) {
+        if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return number(text);
+}
+
+// Decimal degrees whose sign stands in for the direction letter: "-122.42", "+37.775" or
+// "37.775", the last two being the same value.
+std::optional<double> signedDegrees(std::string_view text) {
+    const bool minus = text.substr(0, 1) == "-";
+    if (minus || text.substr(0, 1) == "+") text.remove_prefix(1);
+    const auto degrees = unsignedDegrees(text);
+    if (!degrees) return std::nullopt;
+    return minus ? -*degrees : *degrees;
+}
+
+// XMP's "DDD,MM.mmmR" or "DDD,MM,SSR", or decimal degrees as "DDD.dddR" or "[+|-]DDD.ddd".
 std::optional<double> coordinate(std::string_view text, char positive, char negative) {
-    // "1,2N" is the shortest text with degrees, a comma, minutes and a direction letter.
-    if (text.size() < 4) return std::nullopt;
+    // Short texts such as "5N" or "5" are whole decimal coordinates, so only an empty one is
+    // refused here; a comma form with a part missing fails in number().
+    if (text.empty()) return std::nullopt;
+    // A text that ends in a digit has no direction letter, which only signed degrees allow.
+    if (std::isdigit(static_cast<unsigned char>(text.back()))) return signedDegrees(text);
     // The direction letter is matched without regard to case, so "n" counts as 'N'.
     const char direction = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
     if (direction != positive && direction != negative) return std::nullopt;
     text.remove_suffix(1);
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    if (comma == std::string_view::npos) {
+        // The letter already gives the direction, so "-37.775N" is refused as contradictory.
+        const auto decimal = unsignedDegrees(text);
+        if (!decimal) return std::nullopt;
+        return direction == negative ? -*decimal : *decimal;
+    }
     const auto degrees = number(text.substr(0, comma));
     std::string_view rest = text.substr(comma + 1);
     std::optional<double> minutes;
@@ -128,7 +156,8 @@
     SidecarValues values;
     const auto latitude = text(xmp, "Xmp.exif.GPSLatitude");
     const auto longitude = text(xmp, "Xmp.exif.GPSLongitude");
-    // A location needs both coordinates; a lone latitude or longitude is ignored.
+    // A location needs both coordinates; a lone latitude or longitude is ignored. Each text is
+    // read on its own, so the two may be written in different forms.
     if (latitude && longitude) {
         const auto lat = coordinate(*latitude, 'N', 'S');
         const auto lon = coordinate(*longitude, 'E', 'W');
